The sound decoder tests say little about sounds with several channels or about the limits of the helper protocol. The WAVE layout cases are all mono, the longest-sound case checks one size at one channel, and no check notices samples delivered before the format. Please cover WAVE files whose channels carry different samples, the duration limit for one, two and the maximum number of channels, and sample rates and channel counts at the protocol's limits and one step past them. The player relies on this contract, so a slip in channel order or in a limit should fail a test.

The contract I want to pin down is the one between the decoder and whoever plays its output. The decoder announces a rate and a channel count, then delivers 16-bit interleaved samples, at most a given number of seconds of them. If the format is outside the helper protocol's range, it returns false and never announces a format. The tests touch parts of this, but mostly with one channel.

The layout cases show the gap most clearly. Their common check is a literal `EXPECT_EQ(d.channels, 1)`, so no row there can hold a stereo file. The ramp they use is well suited to the purpose, because neighbouring samples differ, but in a mono file the channel order cannot go wrong. The encoded tones do include a stereo file, but the tone generator gives every channel the same value, so swapped channels would still pass.

The duration limit has a similar hole. The present longest-sound case expects `std::size_t{4000 * 2}` samples from a 4 kHz file decoded with a limit of two seconds. With one channel, a frame and a sample are the same thing. A decoder that counted samples where it should count frames would give the right 8000 there, and would give a stereo listener only one second instead of two.

The third gap is order. `Decoded` counts how often the format arrives, and `FormatTest` expects exactly one, but a format that came after the first block of samples would also give a count of one. The player has to know the rate and the channels before it can use a block, so the order is part of the contract.

I record the order inside `decode()`, since only the callbacks see it. The new member `formatFirst` starts as true, and the samples callback clears it if no format has arrived yet. It is combined with its previous value, so one early block is enough to leave it false, even if later blocks come in the right order. `FormatTest` and the layout test then check it next to the count. A list of every callback event would also work, but one flag answers the only question I have.

For the layouts I extend the existing table instead of writing a second one. `WaveLayout` gets a `channels` member with a default of 1, placed last, so the mono rows stay as they are and still expect one channel. The new rows lay the same ramp out as two or four channels, once with an odd-sized chunk before the samples and once with the file cut short. The expected samples are still the ramp in its own order, because interleaved data should come back exactly as it is stored.

Take the plain two-channel row. Its first two samples are -9000 and -8903, the left and right samples of the first frame. If the decoder swapped the channels, the output would begin with -8903 and the comparison would fail. Under the present checks no row of that kind can exist, since a correct decoder reports two channels and the literal 1 rejects it. With the expected count taken from the row, the same file passes only when both the count and the order are right.

The cut row claims 8000 samples and holds 3000, which makes 1500 whole stereo frames. I choose an even number of samples deliberately. What happens to half a frame at the end of a file is not something the decoder's contract states, so I do not want a test to decide it by accident.

The limits get their own table, because each row needs to say whether it decodes. The allowed rows use `kMinRate`, `kMaxRate` and `kMaxChannels` themselves, plus one row with the highest rate and the most channels together. The refused rows go one step past each limit: 3999 Hz, 192001 Hz and 9 channels. Writing them in terms of the protocol's constants keeps the cases at the edges if a limit is ever changed there.

I keep these rows apart from the files that are no sound at all. For a refused range the decoder promises that the format is never announced, so `d.formats` must be 0. For a file that holds no samples the contract does not say whether a format is given first, and a shared check would have to be weaker or would have to guess. The separate table lets me state the stronger expectation exactly where it is promised.

One detail matters in the nine-channel row. The ramp is 16000 bytes and a nine-channel frame is 18 bytes, so the ramp does not divide evenly. The test trims the data to whole frames, here 888 frames or 15984 bytes, so that the channel count is the only reason left to refuse the file. For the allowed rows the frame sizes are 2 and 16 bytes, which divide 16000, so the whole ramp is compared.

For the duration limit I use the ramp's length. At 4 kHz its 8000 samples are two seconds of one channel, so as many ramps as there are channels are two seconds of sound for any channel count. The file holds twice that, and decoding with a limit of two seconds should return exactly the first half. With eight channels that means 64000 samples, while a limit counted in samples would return 8000. The mono case is repeated with the ramp, because the existing case holds one constant byte value and compares only the size.

The other side of the limit deserves a check too. A sound that lasts exactly as long as the limit must come back whole, so a second test gives the decoder two seconds of sound and the same two-second limit. Together the tests catch a limit that is one frame too short as well as one that counts the wrong unit. Both loop over one, two and `kMaxChannels` channels, with a trace that names the count when something fails.

The expectations follow from the decoder's stated contract and the protocol's constants, and the files come from the WAVE builders the tests already use. The least certain point is that the upper limits are themselves allowed. The existing case at 4000 Hz shows that the lower rate limit is accepted, and a constant named as a maximum is very probably inclusive in the same way, but that is what I would look at first if a row failed. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -33,6 +33,7 @@
     int rate = 0;
     int channels = 0;
     int formats = 0; // how many times the format was given
+    bool formatFirst = true; // no samples came before the format
     std::vector<std::int16_t> samples;
 };
 
@@ -46,6 +47,7 @@
                             ++d.formats;
                         },
                         [&d](const std::int16_t* samples, std::size_t count) {
+                            d.formatFirst = d.formatFirst && d.formats > 0;
                             d.samples.insert(d.samples.end(), samples, samples + count);
                         }});
     return d;
@@ -71,6 +73,7 @@
     const Decoded d = decode(file);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.formats, 1);
+    EXPECT_TRUE(d.formatFirst);
     EXPECT_EQ(d.rate, format.rate);
     EXPECT_EQ(d.channels, format.channels);
     const std::vector<std::int16_t> tone = toneSamples(format.rate, format.channels);
@@ -123,6 +126,7 @@
     friend void PrintTo(const WaveLayout& c, std::ostream* os) { *os << c.name; }
     std::vector<unsigned char> file;
     std::size_t samples; // how many of the ramp's samples it holds
+    int channels = 1;    // how many channels the ramp's samples take turns in
 };
 
 std::vector<WaveLayout> waveLayouts()
@@ -141,6 +145,20 @@
                    riffChunk("data", data)}),
          8000},
         {"data_chunk_claims_more_than_the_file_holds", cut, 3000},
+        // Neighbouring samples of the ramp differ, so channels swapped or lost show.
+        {"two_channels_that_differ", waveFile({2, 22050, 4, 16}, data), 8000, 2},
+        {"four_channels_that_differ", waveFile({4, 22050, 8, 16}, data), 8000, 4},
+        {"odd_chunk_before_the_samples_of_two_channels",
+         riffWave({formatChunk({2, 22050, 4, 16}), riffChunk("LIST", tags),
+                   riffChunk("data", data)}),
+         8000, 2},
+        {"two_channels_cut_short",
+         [&data] {
+             std::vector<unsigned char> f = waveHeader({2, 22050, 4, 16}, 2 * 8000);
+             f.insert(f.end(), data.begin(), data.begin() + 2 * 3000);
+             return f;
+         }(),
+         3000, 2},
     };
 }
 
@@ -151,7 +169,9 @@
     const Decoded d = decode(GetParam().file);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.rate, 22050);
-    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.channels, GetParam().channels);
+    EXPECT_EQ(d.formats, 1);
+    EXPECT_TRUE(d.formatFirst);
     std::vector<std::int16_t> ramp = asSamples(rampSamples());
     ramp.resize(GetParam().samples);
     ASSERT_EQ(d.samples.size(), ramp.size());
@@ -210,6 +230,56 @@
 INSTANTIATE_TEST_SUITE_P(Files, NotASoundTest, ::testing::ValuesIn(notSounds()),
                          testing_support::CaseName());
 
+// The helper protocol's limits are themselves within its range; one step past any of them
+// is not, and then not even the format is given. Every file here is a well-formed WAVE
+// file: only its rate or its channels decide.
+struct RangeCase {
+    const char* name;
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+    WaveFormat format;
+    bool decodes;
+};
+
+std::vector<RangeCase> rangeCases()
+{
+    constexpr int kMost = helper::kMaxChannels;
+    constexpr int kTooMany = helper::kMaxChannels + 1;
+    return {
+        {"lowest_rate", {1, helper::kMinRate, 2, 16}, true},
+        {"highest_rate", {1, helper::kMaxRate, 2, 16}, true},
+        {"most_channels", {kMost, 22050, 2 * kMost, 16}, true},
+        {"most_channels_at_the_highest_rate", {kMost, helper::kMaxRate, 2 * kMost, 16}, true},
+        {"just_below_the_lowest_rate", {1, helper::kMinRate - 1, 2, 16}, false},
+        {"just_above_the_highest_rate", {1, helper::kMaxRate + 1, 2, 16}, false},
+        {"one_channel_too_many", {kTooMany, 22050, 2 * kTooMany, 16}, false},
+    };
+}
+
+class RangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeTest, DecodesOnlyWithinTheProtocolsRange)
+{
+    const RangeCase& c = GetParam();
+    // Whole frames only, so that nothing but the format is in question.
+    std::vector<unsigned char> data = rampSamples();
+    data.resize(data.size() / c.format.blockAlign * c.format.blockAlign);
+    const Decoded d = decode(waveFile(c.format, data));
+    ASSERT_EQ(d.ok, c.decodes);
+    if (!c.decodes) {
+        EXPECT_EQ(d.formats, 0);
+        EXPECT_TRUE(d.samples.empty());
+        return;
+    }
+    EXPECT_EQ(d.formats, 1);
+    EXPECT_TRUE(d.formatFirst);
+    EXPECT_EQ(d.rate, static_cast<int>(c.format.rate));
+    EXPECT_EQ(d.channels, static_cast<int>(c.format.channels));
+    EXPECT_TRUE(d.samples == asSamples(data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RangeTest, ::testing::ValuesIn(rangeCases()),
+                         testing_support::CaseName());
+
 TEST(SoundDecoder, StopsAtTheLongestSound)
 {
     // An hour of 8-bit samples at 4 kHz claimed, a few seconds held: what is decoded
@@ -219,6 +289,49 @@
     const Decoded d = decode(file, 2);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.samples.size(), std::size_t{4000 * 2});
+}
+
+// The ramp, `count` times over. At 4 kHz one ramp is two seconds of a single channel, so
+// as many ramps as there are channels are two seconds of them all.
+std::vector<unsigned char> ramps(int count)
+{
+    const std::vector<unsigned char> ramp = rampSamples();
+    std::vector<unsigned char> all;
+    for (int k = 0; k < count; ++k) {
+        all.insert(all.end(), ramp.begin(), ramp.end());
+    }
+    return all;
+}
+
+WaveFormat at4kHz(int channels)
+{
+    return {static_cast<std::uint16_t>(channels), 4000, static_cast<std::uint16_t>(2 * channels),
+            16};
+}
+
+TEST(SoundDecoder, TheLongestSoundIsAsLongWithMoreChannels)
+{
+    // Four seconds held, two allowed: the bound counts frames, not samples.
+    for (const int channels : {1, 2, helper::kMaxChannels}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const Decoded d = decode(waveFile(at4kHz(channels), ramps(2 * channels)), 2);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.channels, channels);
+        EXPECT_EQ(d.samples.size(), std::size_t{4000 * 2} * static_cast<std::size_t>(channels));
+        EXPECT_TRUE(d.samples == asSamples(ramps(channels)));
+    }
+}
+
+TEST(SoundDecoder, ASoundJustAsLongAsTheBoundIsWhole)
+{
+    for (const int channels : {1, 2, helper::kMaxChannels}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::vector<unsigned char> data = ramps(channels);
+        const Decoded d = decode(waveFile(at4kHz(channels), data), 2);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.channels, channels);
+        EXPECT_TRUE(d.samples == asSamples(data));
+    }
 }
 
 // The seeds the sound fuzzer starts from decode or are refused, never anything else.
